When the connection log cannot be appended to its file, because the disk is full or the folder is gone, the lines of that append vanish without a word. The console only tells of lines dropped from the queue, so a log with holes looks complete. At the end of a drain, please also say on the console how many appends failed and how many lines were in them, including lines lost when memory runs out after they were taken from the queue. The existing message about dropped lines should keep its text and meaning.

The drain takes everything queued, joins it into one string and hands it to `append_to_file` through `run_blocking`. That call yields a `bool`, and the present code awaits it and throws the value away. The remark beside it says that a failed append costs its lines and nothing else. That is right as a policy for a best-effort log, but it also means that nobody learns about the loss.

The only number that reaches the console is the one from `end_drain`, which returns `dropped_` and sets it back to zero. It covers lines refused because the queue was full and lines discarded in the `catch` block. A batch that was taken from the queue and then not written is in neither group, because `queue_.clear()` has already run when the append reports its failure.

The `catch` block has the same gap in a narrower form. If building the call or starting the blocking work throws after the queue was cleared, the block adds `queue_.size()` to `dropped_`, but that size no longer includes the batch that was in hand. If the exception comes while the lines are still being joined, they are all still in the queue and are counted correctly. So the two moments need different treatment, and the batch must not be counted twice.

I keep a local count, `taken`, that holds the size of the batch from just before the queue is cleared until the append has returned. It is set after the joining loop, so an exception during joining leaves it at zero and the queue accounts for those lines. After the append it goes back to zero, so an exception in a later round cannot count an earlier batch again. In the `catch` block, a `taken` above zero means a batch was lost on its way to the file, and I count it as one failed append.

The totals live in a small `DrainLosses` struct local to the drain. I could instead add the failed lines to `dropped_`, and the existing message would then cover them. But a full queue and a file that refuses writes point to different problems: the first says the disk is slow, the second that it is full or out of reach. Merging them would also change what the present message means. Local totals need no lock either, since only the coroutine touches them, and no new member in the class.

I also considered retrying a failed batch. `append_to_file` returns false when the bytes cannot all be written, so part of the batch may already be in the file, and a second attempt could duplicate lines. For the same reason I word the message as lines in failed appends and do not claim that each of them is missing.

Take three queued lines and an append that returns false. Under the present lines the drain finds the queue empty on the next round, `end_drain` returns 0, and the console stays silent. Under the new lines it says "connection log: appends failed: 1, lines in them: 3". Now take a drain whose first batch has 1 line and whose second has 4096, with 4 more refused meanwhile and both appends failing. Today only "connection log: lines dropped: 4" appears. Afterwards that line is followed by "connection log: appends failed: 2, lines in them: 4097".

The report stays at the end of the drain and outside the lock, so one drain gives at most two console lines however many appends fail in it. If the file stays unwritable and connections arrive far apart, each of them probably starts its own drain, and each drain then gives a line. I accept that, because every such line stands for a real loss, and under load the failures of one drain are summed. A drain without losses still says nothing.

A test should point the log at a path that cannot be opened, such as one inside a missing directory, append a few lines, and check that the counted lines add up to what was queued. It should not pin the number of appends unless it controls the batching, because that depends on timing. A second test should write to a good path and check that no failure is announced. The out-of-memory branch is hard to provoke, so there I rely on `taken` being set and reset in one place each.

@@ -32,8 +32,28 @@
 
 namespace {
 
-void report_dropped(std::size_t dropped) {
-    if (dropped > 0) write_console_line("connection log: lines dropped: " + std::to_string(dropped));
+// What one drain did not get into the file.
+struct DrainLosses {
+    std::size_t dropped = 0;         // lines that never left the queue for an append
+    std::size_t failed_appends = 0;  // appends that failed or could not be started
+    std::size_t failed_lines = 0;    // lines in those appends; some may be in the file after all
+
+    void count_failed_append(std::size_t lines) {
+        ++failed_appends;
+        failed_lines += lines;
+    }
+};
+
+// The two losses are told apart: a full queue means a slow disk, a failed append one that
+// is full or out of reach.
+void report_losses(const DrainLosses& losses) {
+    if (losses.dropped > 0) {
+        write_console_line("connection log: lines dropped: " + std::to_string(losses.dropped));
+    }
+    if (losses.failed_appends > 0) {
+        write_console_line("connection log: appends failed: " + std::to_string(losses.failed_appends) +
+                           ", lines in them: " + std::to_string(losses.failed_lines));
+    }
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
 // The hold keeps the runtime's teardown waiting, within its grace, until the queue is empty.
 asio::awaitable<void> ConnectionLog::drain(std::shared_ptr<ConnectionLog> self,
                                            [[maybe_unused]] Runtime::StopHold hold) {
-    std::size_t dropped = 0;
+    DrainLosses losses;
+    std::size_t taken = 0;  // lines off the queue whose append has not returned yet
     try {
         for (;;) {
             // What has gathered while the last append ran goes in one append, in order.
@@ -49,26 +70,32 @@
             {
                 std::lock_guard lock(self->lock_);
                 if (self->queue_.empty()) {
-                    dropped = self->end_drain();
+                    losses.dropped = self->end_drain();
                     break;
                 }
                 for (const std::string& line : self->queue_) lines += line;
+                taken = self->queue_.size();
                 self->queue_.clear();
             }
             auto write = [file = self->file_, lines = std::move(lines)] { return append_to_file(file, lines); };
             auto writing = self->runtime_.run_blocking(std::move(write));
-            co_await std::move(writing);  // a failed append costs its lines and nothing else
+            const bool written = co_await std::move(writing);
+            // A failed append costs its lines and nothing else; it is not tried again, since
+            // a part of them may be in the file.
+            if (!written) losses.count_failed_append(taken);
+            taken = 0;
         }
     } catch (const std::exception&) {
-        // Out of memory on the way: what is queued is dropped, counted as such, and the next line
-        // starts anew.
+        // Out of memory on the way: lines already taken count as a failed append, what is still
+        // queued is dropped, counted as such, and the next line starts anew.
+        if (taken > 0) losses.count_failed_append(taken);
         std::lock_guard lock(self->lock_);
         self->dropped_ += self->queue_.size();
         self->queue_.clear();
-        dropped = self->end_drain();
+        losses.dropped = self->end_drain();
     }
     // Said off the lock, which the accepting lane takes for every line.
-    report_dropped(dropped);
+    report_losses(losses);
 }
 
 std::size_t ConnectionLog::end_drain() {
